When a settings file is read close to the size limit, an array item line can be only half applied. If the item's index is past the array's current count and its text does not fit, the text is dropped, yet the array still ends up long enough to include that index, and a missing key or array may be created for it. Programs then see empty items that the file never described, and the next write saves that count. An item line that does not fit should be skipped as a whole, leaving keys, arrays and counts as they were. Lines that fit should read as they do today.

The trouble is in how `Parse` handles an item line whose index is at or past the array's current count. It first calls `ResizeItems(key, number + 1)` and then `SetItem(key, number, value)`. Each call makes its own decision about the size limit. The first needs room only for the grown array, while the second needs room for the text. When the first succeeds and the second is refused, `Parse` ignores the result of `SetItem`, and the array keeps its new length without the text that justified it. The comment at the top says that a refused line is simply dropped, and here that is not true.

Take an existing array `gain` with a count of 2, ten bytes left under the limit, and a line that sets `gain[9]` to the text a\b. The comment above `ItemBytes` prices exactly this text under this name at 19 bytes. The array limits in Tollard.h say that only items holding text take room, so growing to 10 items is accepted. `SetItem` then asks for 19 bytes with 10 left and is refused. Today the count becomes 10, with eight new empty items. With the whole line checked first, 19 does not fit into 10, the line is skipped and the count stays 2.

A key with no array can go wrong in the same way. The example in `SetItem` gives 13 bytes for the item and 12 for the count line, with name v and text x. If the key already exists and 20 bytes are left, the count line fits, so an array appears with one empty item, and the item itself is then refused with 8 bytes left. Checked together, the 25 bytes exceed the 20, and no array is made. If the key is missing too, its own cost has to go into the same sum, because otherwise an unwanted key could be left behind.

I check the full cost before the array grows, instead of growing it and undoing that on failure. Shrinking back could restore the count of an array that already existed. It would not take away a newly made key or array, and I know of no public operation that removes a key. Checking first follows the same principle as `MakeWithin`, which according to the top comment tests the bytes before it creates any missing key.

Letting `SetItem` itself accept an index beyond the count would also make the step a single one. However, its declared contract is that the index is at most the count, and SetArrayItemAt answers `TOLLARD_OUT_OF_RANGE` for anything further. That rule is right for programs, and only the lenient reading of files needs to go past it. So the combined check belongs in `Parse`.

The price of a new item is now worked out inside `SetItem`: nothing for an empty text, `ItemBytes` otherwise, plus the count line when there is no array. `Parse` needs the same figure, and two copies of the formula could drift apart. I move it into a small helper, `NewItemBytes`, that both use. `Parse` adds `MissingBytes(key)` to it and passes the sum to `Fits` with nothing to remove, since an index past the count has no old text to give back.

An empty text past the count costs only the missing keys and a possible count line, so such a line still grows the array when those fit. An item inside the current count skips the new check and goes straight to `SetItem`, which already handles replacing an old text. Files without count lines, or with items out of order, still grow the array as they go. The top comment needs a sentence on why an item line past the count is checked as a whole.

A test should fill a document with one large value so that `Bytes()` ends just under `TOLLARD_MAX_FILE_BYTES`, then parse the same text with an item line that does not fit. It should pin down that `ItemCount` is unchanged for an existing array, and that `Exists` is false when the key was missing. A companion case with exactly enough room should show the text stored and the count at index plus one. A smaller item line after the refused one should still be read, with its own index deciding the count.

@@ -3,7 +3,9 @@
  * array and children kept in a case-blind map. Every change passes through MakeWithin, which
  * checks the bytes a change adds and frees against TOLLARD_MAX_FILE_BYTES before it creates any
  * missing key. bytes_ therefore bounds the lines Serialize writes for the keys. Parse reads that
- * text form back through the same setters, so a refused line is simply dropped.
+ * text form back through the same setters, so a refused line is simply dropped. An item line past
+ * the array's count takes two of them, one to grow the array and one to store the text, so Parse
+ * checks the cost of the whole line before it calls either.
  */
 #include "IniDocument.h"
 
@@ -53,6 +55,15 @@
 // For the name "gain" and the text a\b, the line costs 4 + 7 + 4 = 15 and the escaped text 3 + 1 =
 // 4, so 19 bytes in all.
 size_t ItemBytes(size_t nameBytes, std::string_view text) { return ItemLineBytes(nameBytes) + EscapedBytes(text); }
+
+// What storing text as an item adds, besides any missing keys. An empty text is not stored and costs
+// nothing, and an array that does not exist yet also pays for its count line. For name v, text x and
+// no array, the cost is 13 + 12 = 25.
+size_t NewItemBytes(size_t nameBytes, std::string_view text, bool hasArray) {
+  const size_t item = text.empty() ? 0 : ItemBytes(nameBytes, text);
+  const size_t countLine = hasArray ? 0 : CountLineBytes(nameBytes);
+  return item + countLine;
+}
 
 // Item returns this for indexes within the count that hold no text. It is a static object, so the
 // pointer stays valid.
@@ -309,9 +320,7 @@
   const std::string* old = Item(key, index);
   const size_t nameBytes = key.back().size();
   const size_t before = old != nullptr && !old->empty() ? ItemBytes(nameBytes, *old) : 0;
-  // An empty value stores no text and costs nothing, and an array that did not exist also pays for
-  // its count line. For name v, text x and no array, the cost is 13 + 12 = 25.
-  const size_t after = (value.empty() ? 0 : ItemBytes(nameBytes, value)) + (count ? 0 : CountLineBytes(nameBytes));
+  const size_t after = NewItemBytes(nameBytes, value, count.has_value());
   Node* node = MakeWithin(key, after, before);
   if (node == nullptr) return false;
   if (!node->items) node->items.emplace();
@@ -425,8 +434,16 @@
       if (ParseIndex(Trim(value), number)) document.ResizeItems(key, number);
     } else if (ParseIndex(index, number) && number < TOLLARD_MAX_ARRAY_COUNT) {
       // An item past the current count first grows the array to index + 1, so files without count
-      // lines, or with items out of order, still read. A refused grow skips the line.
-      if (document.ItemCount(key).value_or(0) <= number && !document.ResizeItems(key, number + 1)) continue;
+      // lines, or with items out of order, still read. There is no old text at such an index, so
+      // nothing is given back. The keys, the count line and the text are checked together before
+      // the array grows: a line that does not fit is skipped whole, and leaves no new key, array
+      // or empty items behind.
+      const std::optional<size_t> count = document.ItemCount(key);
+      if (number >= count.value_or(0)) {
+        const size_t added =
+            document.MissingBytes(key) + NewItemBytes(arrayName.size(), value, count.has_value());
+        if (!document.Fits(added, 0) || !document.ResizeItems(key, number + 1)) continue;
+      }
       document.SetItem(key, number, value);
     }
   }
